When a recipient lacks a value, the letter's placeholder is replaced by nothing, so "Hola [Nombre]," goes out as "Hola ,". The person writing the letter cannot say what should stand there instead. Let a placeholder carry its own fallback after a bar, as in "[Nombre|cliente]". The recipient's value is written when there is one, and the fallback when the value is empty or only blanks. Today such a placeholder stays in the letter, brackets included. Plain "[Nombre]" placeholders must merge as they do now, and a merge field whose own name contains a bar must keep working.

CombinarCarta builds one literal marker per field, the name between square brackets, and looks for it with `doc.find`. For each hit it inserts the text that TextoCampoCarta gives for the column. When the value is null that text is empty, and the comment on the insertion says plainly that an empty text simply removes the placeholder. Nothing in the loop offers another outcome.

That is fine for a line of an address, but poor in the middle of a sentence. With the letter "Hola [Nombre]," and a null name, the present lines give "Hola ,". With the name Ana they give "Hola Ana,". The letter is written once for all the recipients, so its author has no way to make both cases read well.

The right wording depends on the sentence and not on the column. A greeting may want "cliente", while the same field in another paragraph may want nothing at all. That is why I put the fallback in the placeholder itself, "[Nombre|cliente]", and not in TCampoCarta or in TextoCampoCarta. A default per column would also need somewhere to be stored, and the list of merge fields only gives a name and a column for each field.

Under the present lines "[Nombre|cliente]" is not found for the field Nombre, because the literal marker has the closing bracket right after the name. The whole thing therefore reaches the recipient with its brackets. Under the new lines, "Hola [Nombre|cliente]," becomes "Hola Ana," when the name is Ana and "Hola cliente," when it is null. A letter that already holds such a text will now see it merged, which is the one visible difference for existing documents.

I search with a single QRegularExpression that accepts both forms, with the part from the bar onwards optional. The alternative would be to keep the literal search and add a second pass for the form with a bar. I reject that because the second pass would start again from the top of the document and look inside the values that the first pass has just inserted. With one pass, `desde` still moves past each inserted value, so a value that holds its own placeholder is still inserted only once.

The field name goes through `QRegularExpression::escape`. Names come from data, and something like "Telf. (1)" holds a dot and parentheses that would otherwise change the meaning of the pattern. As for upper and lower case, `QTextDocument::find` decides it from its flags and ignores the option on the expression. Calling it without flags therefore keeps the search case-insensitive, as the literal search is today.

The fallback may not contain square brackets. Without that rule, an unclosed "[Nombre|" followed later by "[Apellidos]" would match up to that second closing bracket and swallow the text in between. With the rule, the unclosed one does not match and Apellidos is found normally. The cost is that a placeholder cannot be nested inside a fallback: if Nombre comes first in the list, "[Nombre|[Apellidos]]" is not recognised in the pass for Nombre. I accept that, since supporting nesting would need a real parser.

The bar creates one compatibility risk. If the list holds both "Tel" and "Tel|Casa", the marker "[Tel|Casa]" belongs to the second field today. With the new pattern, the pass for "Tel" would claim it and treat "Casa" as a fallback. So when a hit has something after the name and its whole interior matches a listed field name, ignoring case, I leave it alone and continue after it. The pass for "Tel|Casa" then finds it with no fallback, because that interior is exactly its own name.

Skipping a hit must not search the same place for ever. In that case `desde` takes the found cursor with its selection still set, and a forward `find` starts from the end of the selection. After a normal insertion the cursor stands behind the new text, as it does now. Both paths therefore advance.

I read the interior from the selection before calling `insertText`, because the insertion replaces the selected text. The fallback is what follows the name and one bar. For "[Nombre]" the interior is "Nombre", so `mid` is asked for a position beyond its end and gives an empty string. The plain form therefore needs no branch of its own.

A value made only of blanks counts as missing when there is a fallback, since "Hola    ," reads as badly as "Hola ,". Without a fallback I write the value exactly as it comes, blanks included, so that plain placeholders give the same letter as before. "[Nombre|]" has an empty fallback and so behaves like "[Nombre]". I do not trim the fallback itself, because a blank after the bar is something the author typed.

The months of the next visit fit without special treatment. TextoCampoCarta passes 0 to NombreMes for a null or unreadable month, and NombreMes gives an empty text for anything outside 1 to 12. A placeholder for that month can therefore carry a fallback such as "pronto", and I extend the comment there to say so. The note in CamposCarta about blanks in a name also needs the second form, since "Nombre " is now searched for as "[Nombre |...]" too.

The formatting rule stays the same: the inserted text, value or fallback, takes the format of the placeholder's first character. If the author makes only the word after the bar bold, that bold is lost, which is consistent with how a partly formatted placeholder is handled now. The `valor` function is still called once per field, before the search, so what callers supply does not change. The helpers sit in the unnamed namespace, so no declaration used elsewhere has to move.

Tests should merge "[Nombre|cliente]" with a name, with a null and with a value of blanks, and expect the name, "cliente" and "cliente". They should also check that "[Nombre]" with a null still disappears and that "[NOMBRE|cliente]" is found. Two more cases are worth pinning down: the pair "Tel" and "Tel|Casa" in that order, where "[Tel|Casa]" must receive the second field's value, and an unclosed "[Nombre|" before "[Apellidos]", where only the latter is replaced. A name with a parenthesis would protect the escaping.

@@ -4,9 +4,13 @@
  * together by column name alone, which lets ComprobarCamposCarta judge the fields before a query
  * is opened. AbrirDatosCarta opens the rows, and CombinarCarta then merges the current one.
  * Merging uses up the placeholders, so each recipient needs a document that still has them.
+ * A placeholder may carry a text of its own after a bar, "[Nombre|cliente]", which is written for
+ * the recipients whose value is empty. That text belongs to the letter: in the list of merge
+ * fields the name is still "Nombre".
  */
 #include "marketing/Mailings_Combinar.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +37,39 @@
       .arg(S(parte), S(columna))
       .arg(ancho)
       .arg(S(alias));
+}
+
+// Finds the placeholders of one field, "[Nombre]" or "[Nombre|cliente]". The name is escaped, since
+// one such as "Telf. (1)" holds characters with a meaning in a pattern. The alternative text cannot
+// hold brackets, so an unclosed "[Nombre|" does not swallow a later placeholder.
+QRegularExpression PatronMarcador(const QString& campo) {
+  return QRegularExpression(QStringLiteral("\\[") + QRegularExpression::escape(campo) +
+                            QStringLiteral("(?:\\|[^\\[\\]]*)?\\]"));
+}
+
+// What a placeholder holds between its brackets: "Nombre|cliente" for "[Nombre|cliente]".
+QString InteriorMarcador(const QString& marcador) { return marcador.mid(1, marcador.size() - 2); }
+
+// The alternative text of a placeholder of `campo`: "cliente" for "Nombre|cliente", empty for
+// "Nombre" and for "Nombre|". Its blanks are kept as the letter has them.
+QString AlternativaMarcador(const QString& interior, const QString& campo) {
+  return interior.mid(campo.size() + 1);
+}
+
+// Whether a placeholder found for `campo` is really that of a listed field with a bar in its own
+// name: with the fields "Tel" and "Tel|Casa", "[Tel|Casa]" belongs to the second.
+bool EsDeOtroCampo(const std::vector<TCampoCarta>& campos, const QString& campo, const QString& interior) {
+  if (interior.size() == campo.size()) return false;
+  for (const TCampoCarta& c : campos)
+    if (c.campo.compare(interior, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The alternative stands in for a value that is empty or only blanks. Without an alternative the
+// value is written as it is, blanks included.
+QString TextoOAlternativa(const QString& texto, const QString& alternativa) {
+  if (alternativa.isEmpty() || !texto.trimmed().isEmpty()) return texto;
+  return alternativa;
 }
 }  // namespace
 
@@ -179,7 +216,8 @@
     const QString campo = campos.ValueAt(r, iCampo).toString();
     if (campo.isEmpty()) continue;
     // Only the column is trimmed. Blanks in a name belong to the placeholder: "Nombre " is
-    // searched for as "[Nombre ]".
+    // searched for as "[Nombre ]", or as "[Nombre |...]" when the letter gives an alternative
+    // text.
     l.push_back({campo, campos.ValueAt(r, iSql).toString().trimmed()});
   }
   return l;
@@ -215,7 +253,8 @@
       columna.compare(S("QUE_PROXIMA_VISITA_MES"), Qt::CaseInsensitive) == 0) {
     bool ok = false;
     // Read through its text, so a month held as "4" or as the number 4 gives the same name. A null
-    // or unreadable month reaches NombreMes as 0.
+    // or unreadable month reaches NombreMes as 0 and comes back empty, so the placeholder's
+    // alternative text, if it has one, takes its place.
     const int mes = valor.toString().trimmed().toInt(&ok);
     return NombreMes(ok ? mes : 0);
   }
@@ -226,13 +265,22 @@
                    const std::function<QVariant(const QString& columna)>& valor) {
   // Each field searches the document from its start. Text brought in by an earlier field is
   // therefore searched again for the later ones, which makes the order of `campos` matter.
+  // Both forms of a placeholder are found in the same pass: a second one would look inside the
+  // values that the first had just written.
   for (const TCampoCarta& c : campos) {
-    const QString marcador = QLatin1Char('[') + c.campo + QLatin1Char(']');
+    const QRegularExpression patron = PatronMarcador(c.campo);
     const QString texto = TextoCampoCarta(c.columna, valor(c.columna));
     QTextCursor desde(&doc);
     for (;;) {
-      QTextCursor hallado = doc.find(marcador, desde);  // not case-sensitive
+      // Not case-sensitive: `find` goes by its own flags, not by the options of the pattern.
+      QTextCursor hallado = doc.find(patron, desde);
       if (hallado.isNull()) break;
+      // Read now, while the placeholder is still selected.
+      const QString interior = InteriorMarcador(hallado.selectedText());
+      if (EsDeOtroCampo(campos, c.campo, interior)) {
+        desde = hallado;  // the search goes on from the end of the selection
+        continue;
+      }
       // The format of the placeholder's first character.
       QTextCursor primero(&doc);
       // A cursor's format is that of the character before it, hence the step of one. For a bold
@@ -240,8 +288,9 @@
       // would read plain.
       primero.setPosition(hallado.selectionStart() + 1);
       const QTextCharFormat formato = primero.charFormat();
-      // Writes over the selected placeholder; an empty text simply removes it.
-      hallado.insertText(texto, formato);
+      // Writes over the selected placeholder; an empty text without an alternative simply
+      // removes it.
+      hallado.insertText(TextoOAlternativa(texto, AlternativaMarcador(interior, c.campo)), formato);
       desde = hallado;  // after the value: a value holding the placeholder is not replaced again
     }
   }
